The tests of the checked heap operations say little about what happens to a block's contents. Resizing is checked by a single growth from 10 to 1000 bytes, and a resize to a smaller non-zero size is not checked at all, neither when it succeeds nor when the heap is exhausted. `memdup_checked` is compared on five bytes only, and its result is never shown to be a separate block. Please cover contents across growing and shrinking sizes, copies from one byte to tens of kilobytes, and how resizing and freeing real blocks interact with the allocation countdown.

The header promises more than the tests hold it to. `realloc_checked` resizes a block, `memdup_checked` returns a new block holding a copy of the bytes, and `strdup_checked` copies a terminated text with its terminator. What matters to a caller is that the right bytes are there afterwards, and that is the part with the thinnest coverage.

For resizing, the present test writes the ten bytes of "012345678" with its terminator, grows the block to 1000 bytes and compares the text. That is the only resize whose contents are compared. The path to a smaller non-zero size does not appear there, although a shrink has its own rule: the bytes up to the new size survive, and the rest are gone. A fault in that rule passes today.

Take a block of 4096 bytes that is resized to 100. Suppose `realloc_checked` returned a fresh block of 100 bytes and forgot to copy anything into it. The present lines still succeed, because they never ask for a smaller non-zero block. With the coverage I want, the first 100 bytes are compared with what was written before the resize, and the check reports the offset of the first byte that differs, probably 0 in this example.

So I need block contents that I can generate and verify at any size. A literal string does not scale to 200000 bytes, and filling a block with one repeated value hides shifted copies, because every offset looks alike. I choose a pattern computed from the offset: `pattern_byte` returns the offset plus 17 times a seed, modulo 251. Neighbouring bytes always differ, and the period is not a power of two, so a copy displaced by a typical block or page size does not line up with itself.

The seed is there because of stale memory. If every step wrote the same pattern, a resize that handed back an old block left over from an earlier step could hold plausible bytes and pass. Since 251 is prime and 17 is not a multiple of it, two different seeds below 251 give different bytes at every offset. With seed 1 the first byte is 17, and with seed 4 it is 68, so leftovers from another step are caught at once.

For the comparison I prefer a function that returns a length over one that returns a bool. `pattern_length` counts the leading bytes that match, up to the requested number. When `EXPECT_EQ` fails, the message then shows where the contents go wrong, which usually points at the cause: a cut at the old size, a cut at a word boundary, or nothing copied at all. `std::memcmp` against a second buffer would detect the same faults but would only say that something differs.

The resize test then walks one block through ten sizes: 1, 16, 17, 4096, 100, 200000, 5000, 3, 70000 and 1. This mixes tiny steps, where the allocator can probably resize in place, with large ones, where it probably has to move the block. At each step only the smaller of the old and the new size is compared, since the bytes beyond the old size are unspecified after a growth. In the first step the block is null and the old size is 0, so nothing is compared and the step is a plain allocation.

After the comparison each step refills the whole block with the next seed. That also writes to the last byte of the new size, so a block that is too short would show under the sanitizers. The walk ends with a resize to 0, which has to return null and release the block, so the test needs no separate free.

I also extend the existing ten-byte example with a shrink to 4 bytes, checked against "0123". It repeats a small part of the longer walk, but that test is where the size rules are stated in readable form, and a reader should find the shrinking rule next to the growing one. The comparison has to use `std::memcmp`, because the terminator is cut off by the shrink and `EXPECT_STREQ` would read past the block.

The copies have a similar gap. `memdup_checked` is compared on the five bytes 1, 0, 2, 0, 3, which does show that NULs are included, but nothing there says that the result is a different block. `strdup_checked` does have that check, through `EXPECT_NE` on the pointers, so I give the `memdup_checked` case the same one. Returning its argument unchanged would satisfy the present `std::memcmp` line, and it fails the new check.

An address check does not prove completeness at larger sizes, so I add a test that runs both copy operations from 1 byte to 70000 bytes. The source block is allocated with exactly the size being copied, which lets the sanitizers notice a read past its end. The source is overwritten before the copy is examined, so independence is tested by behaviour and not only by address. The text passed to `strdup_checked` gets the same treatment: it is changed from 'x' to 'y' characters, and the copy must still be the full run of 'x'.

On the failure side, the table has one resize of a real block, from 4 to 64 bytes, which ends with the re-allocate message. The fault hook describes `FAULT_ALLOCATION` as any heap allocation or resize, so a shrink from 64 to 4 bytes has to end the run with the same message. Callers could easily assume that a shrink always succeeds, which makes it worth pinning down. A second case arms the countdown at 2, lets one resize through, prints "first ok" and expects the next resize to fail. It shows that a successful resize advances the countdown by exactly one.

The last test states in a comment that freeing and resizing to 0 are not allocations, yet with the countdown armed it exercises both only with a null pointer, where there is nothing to release. I prepare two real blocks while the hook is disarmed, one to free and one to resize to 0, and use them once the countdown is armed at 1. If either operation were counted, the child would end before writing "still running", and the existing check on its output would fail. The final `alloc_checked(1)` still has to be the operation that fails.

The new helpers and tests need only `std::min` and `std::size_t` beyond what is included, hence `<algorithm>` and `<cstddef>`. They stay outside the `VARN_TEST_HOOKS` section, because the content tests need no fault injection and should run in every build. The checks that exist now all remain as they are, and the opening comment should mention contents as well as size rules and messages, since the file will then test all three.

@@ -1,9 +1,12 @@
-// Tests of support/checked_memory.cpp: the size rules of the five operations and their fatal
-// messages (through the allocation fault hook, in a child process).
+// Tests of support/checked_memory.cpp: the size rules of the five operations, the contents that
+// resizing and copying keep, and the fatal messages (through the allocation fault hook, in a
+// child process).
 #include "support/checked_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,6 +19,26 @@
 
 using varn_test::ChildResult;
 using varn_test::run_in_child;
+
+// Byte `i` of the test pattern `seed`: neighbouring bytes differ, and so do the patterns of two
+// different seeds below 251, at every offset.
+unsigned char pattern_byte(std::size_t i, unsigned seed) {
+  return static_cast<unsigned char>((i + 17 * seed) % 251);
+}
+
+void fill_pattern(void* block, std::size_t n, unsigned seed) {
+  unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = pattern_byte(i, seed);
+}
+
+// Number of leading bytes of `block` that hold the pattern, at most `n`; when it is less than `n`,
+// it is the offset of the first wrong byte.
+std::size_t pattern_length(const void* block, std::size_t n, unsigned seed) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  std::size_t i = 0;
+  while (i < n && bytes[i] == pattern_byte(i, seed)) ++i;
+  return i;
+}
 
 TEST(CheckedMemory, SizeRulesOfTheOperations) {
   // A request for 0 bytes gives a usable one-byte block.
@@ -33,8 +56,30 @@
   // Growing keeps the contents.
   ten = static_cast<char*>(realloc_checked(ten, 1000));
   EXPECT_STREQ(ten, "012345678");
+  // So does shrinking, as far as the new size reaches.
+  ten = static_cast<char*>(realloc_checked(ten, 4));
+  EXPECT_EQ(std::memcmp(ten, "0123", 4), 0);
   free_checked(ten);
   free_checked(nullptr);
+}
+
+TEST(CheckedMemory, ResizingKeepsTheCommonPart) {
+  // Each step checks what the step before wrote, as far as both sizes reach, and then fills the
+  // whole block with a pattern of its own.
+  const std::size_t sizes[] = {1, 16, 17, 4096, 100, 200000, 5000, 3, 70000, 1};
+  void* block = nullptr;
+  std::size_t held = 0;
+  unsigned step = 0;
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    block = realloc_checked(block, size);
+    ASSERT_NE(block, nullptr);
+    const std::size_t common = std::min(held, size);
+    EXPECT_EQ(pattern_length(block, common, step), common);
+    fill_pattern(block, size, ++step);
+    held = size;
+  }
+  EXPECT_EQ(realloc_checked(block, 0), nullptr);
 }
 
 TEST(CheckedMemory, CopiesAreIndependentAndComplete) {
@@ -49,11 +94,34 @@
   // memdup copies exactly n bytes, NULs included.
   const unsigned char bytes[] = {1, 0, 2, 0, 3};
   void* dup = memdup_checked(bytes, sizeof bytes);
+  EXPECT_NE(dup, static_cast<const void*>(bytes));
   EXPECT_EQ(std::memcmp(dup, bytes, sizeof bytes), 0);
   free_checked(dup);
   void* none = memdup_checked(bytes, 0);
   EXPECT_NE(none, nullptr);
   free_checked(none);
+}
+
+TEST(CheckedMemory, CopiesAreCompleteAtManySizes) {
+  const std::size_t sizes[] = {1, 7, 8, 9, 255, 4096, 70000};
+  for (std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    // The source is exactly `n` bytes long, so a read past it shows under the sanitizers. It is
+    // overwritten before the copy is checked: the copy may not depend on it.
+    void* source = alloc_checked(n);
+    fill_pattern(source, n, 1);
+    void* dup = memdup_checked(source, n);
+    fill_pattern(source, n, 2);
+    EXPECT_EQ(pattern_length(dup, n, 1), n);
+    free_checked(source);
+    free_checked(dup);
+    // The same for a text of `n` characters.
+    std::string text(n, 'x');
+    char* copy = strdup_checked(text.c_str());
+    text.assign(n, 'y');
+    EXPECT_EQ(copy, std::string(n, 'x'));
+    free_checked(copy);
+  }
 }
 
 #ifdef VARN_TEST_HOOKS
@@ -108,6 +176,23 @@
          realloc_checked(block, 64);
        },
        REALLOC_MESSAGE},
+      // Shrinking can fail as growing can.
+      {"realloc to a smaller size",
+       [] {
+         void* block = alloc_checked(64);
+         fault_arm(FAULT_ALLOCATION, 1);
+         realloc_checked(block, 4);
+       },
+       REALLOC_MESSAGE},
+      {"second resize fails, not the first",
+       [] {
+         void* block = alloc_checked(4);
+         fault_arm(FAULT_ALLOCATION, 2);
+         block = realloc_checked(block, 64);
+         std::fputs("first ok\n", stderr);
+         realloc_checked(block, 4096);
+       },
+       "first ok\n" + REALLOC_MESSAGE},
       // A `new` that fails (a standard container's) ends the run the same way, not as an
       // uncaught std::bad_alloc.
       {"new with the program's handler",
@@ -130,10 +215,14 @@
     fault_arm(FAULT_ALLOCATION, 3);
     fault_arm(FAULT_ALLOCATION, 0);
     for (int i = 0; i < 10; ++i) free_checked(alloc_checked(16));
+    void* freed = alloc_checked(16);
+    void* resized = realloc_checked(alloc_checked(64), 8);
     // Freeing and resizing to 0 are not allocations and do not advance the countdown.
     fault_arm(FAULT_ALLOCATION, 1);
     free_checked(nullptr);
+    free_checked(freed);
     realloc_checked(nullptr, 0);
+    realloc_checked(resized, 0);
     std::fputs("still running\n", stdout);
     alloc_checked(1);
   });
